The track number cell shows "3 of 12", but the cell for the disc number shows only the bare DISCNUMBER tag, so nobody can tell from the queue how many discs a set has. Show "1 of 2" in that cell and its tooltip when the total is known, from DISCTOTAL or from a tag written as "1/2". Disc numbers without a usable total should look as they do today.

cellText has its own branch for "tracknumber", which passes the whole comments dictionary to trackNumberText. A column such as "discnumber" gets no such treatment. It falls through to the last line, which upper-cases the identifier and hands that single value to textOfValue. DISCTOTAL is therefore never consulted. With DISCNUMBER "1" and DISCTOTAL "2" the cell reads "1", and a tag written as "1/2" is shown raw. Someone checking a multi-disc set before importing it cannot see from the disc cell that a total is tagged, although the track cell beside it would say so.

I want a discNumberText helper next to cellText, with a branch for "discnumber" after the one for track numbers. Reusing trackNumberText would mean building a dictionary with disc values under track names. It would also follow that function's rules for odd values, which are not necessarily right here. The helper starts from textOfValue, so whenever no total can be shown it returns exactly the text the cell has today. The tooltip function probably builds on cellText for ordinary tag columns, so it should pick up the same wording without a change of its own.

The number has to be parsed strictly. integerValue would read "1 (bonus)" as 1, and it would turn two DISCNUMBER values into the first one, silently hiding part of the tag. toLongLong with its success flag refuses both, because textOfValue has already joined several values as "1; 2". The part before a slash is what gets parsed, and QString::left with -1 returns the whole string when there is no slash. For the total, integerValue is good enough: it gives 0 for an absent or null tag, and it accepts both the text from FLAC files and the numbers the store supplies. DISCTOTAL wins when it is not zero, and the part after the slash is the fallback.

With the new code, "1" with DISCTOTAL "2" gives "1 of 2", and "1/2" without DISCTOTAL also gives "1 of 2". If "1/2" comes with DISCTOTAL "3", the dedicated field decides and the cell reads "1 of 3". A total smaller than the number is not believable, so "3" with DISCTOTAL "2" stays "3". Likewise "2/" stays "2/" and "Side A" stays "Side A". A padded "01" loses its zero only when a total is shown, giving "1 of 2", while "01" alone is unchanged. The wording goes through QCoreApplication::translate, since it is text for the user.

Tests should pin down both sources of the total, the precedence of DISCTOTAL, and the fallbacks: no total, a total that is too small, text that is not a number, and several values. One check on the tooltip would confirm that it agrees with the cell. Whether the window and the console table already offer a disc column still has to be checked. The data source answers for any identifier it is asked about, so the text belongs here either way.

@@ -20,6 +20,28 @@
     return value.toString().replace(commentValueSeparator, QStringLiteral("; "));
 }
 
+// "1 of 2" from DISCNUMBER and DISCTOTAL, or from a DISCNUMBER that holds
+// both as "1/2"; DISCTOTAL wins where the two differ. The tag as it stands
+// when it is not one plain number, or when no total fits it.
+QString discNumberText(const CommentsDictionary& comments) {
+    const QString text = textOfValue(comments.value(QStringLiteral("DISCNUMBER")));
+    const qsizetype slash = text.indexOf(u'/');
+    // Read strictly, so that "1; 2" or "1 (bonus)" loses nothing. Without a
+    // slash, left(-1) is the whole text.
+    bool isPlainNumber = false;
+    const qint64 number = text.left(slash).toLongLong(&isPlainNumber);
+    qint64 total = integerValue(comments.value(QStringLiteral("DISCTOTAL")));
+    if (total == 0 && slash >= 0) {
+        total = integerValue(text.mid(slash + 1));
+    }
+    if (!isPlainNumber || number < 1 || total < number) {
+        return text;
+    }
+    return QCoreApplication::translate("decant::FilesController", "%1 of %2")
+        .arg(number)
+        .arg(total);
+}
+
 QString cellText(const QueueEntry& entry, const QString& columnIdentifier) {
     if (columnIdentifier == QLatin1String("path")) {
         return entry.fileName();
@@ -29,6 +51,9 @@
     }
     if (columnIdentifier == QLatin1String("tracknumber")) {
         return trackNumberText(entry.comments());
+    }
+    if (columnIdentifier == QLatin1String("discnumber")) {
+        return discNumberText(entry.comments());
     }
     return textOfValue(entry.comments().value(columnIdentifier.toUpper()));
 }
